The demo archive test adds every model's feature counts into one set of totals and checks mostly minimums. A failure therefore rarely says which model is at fault, and a texture that does not load only shows up as a number. The caption is compared for the first model only, and the archive is only ever walked forwards. We want each model's caption checked against its archive entry, and any texture that fails to load reported with its model. Stepping back to the first model should also be shown to bring up the same models with the same counts. Existing checks must stay as strict.

The archive test visits each model of demo.hog and calls `count_features(f)` with one map that all visits share. Only the totals survive the walk. They answer the question "does the archive use this feature at all", which is a fair question for a demo file, but what each model contributed is gone once the next model has been counted.

That loss matters in two ways. The first is diagnosis. When a texture is not loaded, `f["unloaded"]` becomes 1 and the check against 0 fails, but the message holds neither the texture name nor the model. The test for the loose model already does better, because it streams `model.textures[t].name` for each slot. The archive walk covers more models and reports less about them.

The second is what minimums can hide. Most features are checked with `EXPECT_GE`, so a count that is too high always passes. Suppose three models truly have 2, 0 and 1 of some item with a minimum of 2, and a load fails to reset that count when a model has none. The walk then counts 2, 2 and 1, the total is 5 instead of 3, and the check passes either way. The mistake would be visible only in the second model's own count.

Exact expected counts per model would close that hole, but they would copy the sample generator's content into this test, and they would have to be maintained whenever somebody adds a gun or a panel to a sample. I prefer to compare the program with itself. If I walk to the last model and then step back, each model except the last is loaded a second time after a different neighbour. In the example above, stepping back from the third model to the second would give 1 where the forward walk gave 2, so the comparison fails without any hard-coded number.

For that I need one set of counts per model, so `count_features` should return a fresh map instead of adding to one it is given. The type appears in several places, so a short alias `Features` is worthwhile. The archive totals still exist, but they are built afterwards by `add_to_totals`. The one feature that needs care is "deepest", which is a maximum and not a sum. Inside one model it stays the maximum over its subobjects, and `add_to_totals` has to take the maximum again. With depths of 1 and 2 in two models the total must be 2, as it is today, whereas plain addition would give 3 and quietly weaken the minimum of 2.

Since the maps are now compared for equality, I also count subobjects, polygons and vertices. They need no minimum in the list of features. Their value is in the comparison, where a model that comes back with a different amount of geometry should not pass because its guns and glow happen to match. A feature that is never touched for a model has no key in its map, but this is the same on both visits, so equality still holds.

The caption is the next gap. The present test compares it once, right after the archive is loaded, with " 1/" followed by the number of polymodels and " : fighter.oof". After that, only `view.cur_hog_oof` is checked. The index knows the name of every polymodel through `hog.oof_entries` and `hog.entries`, so the expected caption for any position can be composed. For position 1 in an archive of six it is " 2/6 : " and then the name of the second polymodel entry. I keep the literal fighter.oof check as well, because it pins the first name independently of the index.

These position checks belong in a helper, `expect_shown`, because both directions need them. The comparison of `view.cur_hog_oof` stays an ASSERT: once a step lands on the wrong model, everything counted after it is noise. The caption is an EXPECT, since a wrong caption does not spoil the counts. An ASSERT in a helper only returns from that helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, and so does a test that calls the walk itself.

The forward walk moves into the fixture as `walk_archive`, because it uses the fixture's `window` and two tests need it. Loading the archive stays in the test bodies, which lets the first test go on checking the index counts and the first caption before anything moves. The walk keeps the existing rule that the first model is already on screen after the load, so `CMD_NEXT` is sent only from position 1 onwards.

For textures I take the check that the loose test already has and give it to both tests as `expect_textures_loaded`. It requires `loaded` to be 1 in every slot and puts the caption and the texture name in the message. If a texture of the third model is missing, the present output says only that "unloaded" is 1 and not 0. The new output gives a caption beginning " 3/6 : " with that model's file name, followed by the texture. The total of "unloaded" is still compared with 0, so that check remains.

Stepping back uses `CMD_PREVIOUS`. This ID is also the dialogs' Refresh request, and dialogs set one of the request flags in the view state before they send it. No dialog is open in this test and those flags start at 0, so the command should act as the plain menu command. With six models the loop starts at position 5 and visits 4, 3, 2, 1 and 0, which is five steps. I do not test what happens beyond either end, because nothing here tells me whether the window wraps around or stays put.

The loop's start value is `hog.num_oof - 1`, which would wrap for an empty archive. The new test therefore first asserts that at least six models were collected. This agrees with the minimum that the existing test sets for `hog.num_oof`, and it also prevents a short archive from making the comparison trivially true.

What the tests should pin down is then clear. Every position has the right caption in both directions, every texture of the visited models is loaded, a revisited model has the same counts as before, and no message box appears during the round trip. The one assumption I cannot settle from these lines is that a second load rewrites all per-slot texture state, such as `has_alpha` and `loaded_file`. It probably does, since the loader owns those fields, and if it did not, this comparison is exactly the check that ought to fail.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QProcess>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "archive/hog_index.h"
 #include "formats/oof_reader.h"
@@ -24,18 +26,23 @@
     return d;
 }
 
-// Adds up what the loaded model uses, by feature name.
-void count_features(std::map<std::string, int>& f) {
+using Features = std::map<std::string, int>;
+
+// Counts what the loaded model uses, by feature name.
+Features count_features() {
     // The map's operator[] starts every missing feature at 0, so counters can be added to without
-    // being created first. The map is shared across calls, so the totals cover every model
-    // visited.
+    // being created first.
+    Features f;
     ++f["models"];
+    f["subobjects"] += model.num_subobjects;
+    f["polygons"] += model.num_polygons;
+    f["vertices"] += model.num_vertices;
     for (uint32_t s = 0; s < model.num_subobjects; ++s) {
         f["rotate"] += model.sobj_rotate[s];
         f["glow"] += model.sobj_glow[s];
         f["facing"] += model.sobj_facing[s];
         f["fov"] += model.sobj_fov[s];
-        // "deepest" keeps the maximum over all subobjects and models rather than a sum.
+        // "deepest" keeps the maximum over the model's subobjects rather than a sum.
         f["deepest"] = std::max(f["deepest"], depth(s));
     }
     f["guns"] += model.num_gun_points;
@@ -54,6 +61,33 @@
         // A slot counts as animated when the file it was loaded from ends in ".oaf".
         f["animated"] += std::string(slot.loaded_file).ends_with(".oaf");
     }
+    return f;
+}
+
+// Adds one model's counts to the totals of the archive; "deepest" stays a maximum.
+void add_to_totals(Features& totals, const Features& of_model) {
+    for (const auto& [name, count] : of_model)
+        totals[name] = name == "deepest" ? std::max(totals[name], count) : totals[name] + count;
+}
+
+// The file name of polymodel i of the archive.
+std::string archive_model_name(uint32_t i) {
+    return hog.entries[hog.oof_entries[i]].name;
+}
+
+// The window shows polymodel i of the archive and names it in the caption.
+void expect_shown(uint32_t i) {
+    ASSERT_EQ(view.cur_hog_oof, i);
+    EXPECT_EQ(status_caption_text(), " " + std::to_string(i + 1) + "/" +
+                                         std::to_string(hog.num_oof) + " : " +
+                                         archive_model_name(i));
+}
+
+// Every texture of the loaded model was found and decoded; a failure names model and texture.
+void expect_textures_loaded() {
+    for (uint32_t t = 0; t < model.num_textures; ++t)
+        EXPECT_EQ(model.textures[t].loaded, 1)
+            << status_caption_text() << ": " << model.textures[t].name;
 }
 
 // SetUp runs the sample generator into a "samples" folder and makes that folder the working
@@ -77,6 +111,20 @@
         UiTest::TearDown();
     }
 
+    // Steps from the first model of the loaded archive to the last and appends the counts of each
+    // to models. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only the walk.
+    void walk_archive(std::vector<Features>& models) {
+        for (uint32_t i = 0; i < hog.num_oof; ++i) {
+            // Loading the archive already shows the first model, so only later models need
+            // CMD_NEXT. expect_shown confirms that each step moves on by exactly one.
+            if (i > 0)
+                window->command(CMD_NEXT);
+            ASSERT_NO_FATAL_FAILURE(expect_shown(i));
+            expect_textures_loaded();
+            models.push_back(count_features());
+        }
+    }
+
   private:
     QString previous_folder_;
 };
@@ -91,15 +139,11 @@
     EXPECT_GE(hog.num_ogf, 5u);
     EXPECT_EQ(hog.num_oaf, 1u);
     EXPECT_EQ(status_caption_text(), " 1/" + std::to_string(hog.num_oof) + " : fighter.oof");
-    std::map<std::string, int> f;
-    for (uint32_t i = 0; i < hog.num_oof; ++i) {
-        // Loading the archive already shows the first model, so only later models need CMD_NEXT.
-        // The ASSERT below confirms that each step moves on by exactly one.
-        if (i > 0)
-            window->command(CMD_NEXT);
-        ASSERT_EQ(view.cur_hog_oof, i);
-        count_features(f);
-    }
+    std::vector<Features> models;
+    ASSERT_NO_FATAL_FAILURE(walk_archive(models));
+    Features f;
+    for (const Features& of_model : models)
+        add_to_totals(f, of_model);
     // The streamed text is built only when the check fails, which is exactly when boxes[0] exists.
     EXPECT_TRUE(sink.boxes.empty()) << sink.boxes[0].text;
     EXPECT_EQ(f["models"], 6);
@@ -116,15 +160,32 @@
         EXPECT_GE(f[name], least) << name;
 }
 
+TEST_F(SamplesTest, SteppingBackThroughDemoArchiveShowsTheSameModels) {
+    open_window();
+    command_with_file(CMD_LOAD_HOG, "demo.hog");
+    ASSERT_EQ(view.model_loaded, 1);
+    std::vector<Features> models;
+    ASSERT_NO_FATAL_FAILURE(walk_archive(models));
+    ASSERT_GE(models.size(), 6u);
+    // Each model is now loaded after its other neighbour, so anything a load leaves behind from
+    // the model before it shows up as a different count.
+    for (uint32_t i = hog.num_oof - 1; i-- > 0;) {
+        window->command(CMD_PREVIOUS);
+        ASSERT_NO_FATAL_FAILURE(expect_shown(i));
+        expect_textures_loaded();
+        EXPECT_EQ(count_features(), models[i]) << archive_model_name(i);
+    }
+    EXPECT_TRUE(sink.boxes.empty()) << shown();
+}
+
 TEST_F(SamplesTest, LooseDemoModelFindsItsTexturesBesideIt) {
     open_window();
     command_with_file(CMD_LOAD_OOF, "demo.oof");
     ASSERT_EQ(view.model_loaded, 1);
     EXPECT_EQ(status_caption_text(), " demo.oof");
-    // At least two slots, so the loop checks more than a single texture.
+    // At least two slots, so more than a single texture is checked.
     ASSERT_GE(model.num_textures, 2u);
-    for (uint32_t t = 0; t < model.num_textures; ++t)
-        EXPECT_EQ(model.textures[t].loaded, 1) << model.textures[t].name;
+    expect_textures_loaded();
     EXPECT_TRUE(sink.boxes.empty());
 }
 
